An HTTP answer may fold a long header: a line that starts with a blank or a tab carries on the header above it. Today each such line is read as if it stood alone. The rest of the value is lost, or it turns up as a header of its own when it holds a colon, so cookies and content types arrive cut short. A folded header should give one value, its parts joined by a single blank, and count as one header. It should share the length limit of one line. Lines folded onto a skipped line should be skipped with it.

The header state takes one line up to "\r\n", looks for the first colon, and appends a name and a trimmed value if the colon stands after at least one byte. A line without a usable colon is skipped. Nothing there looks at whether the line starts with a blank or a tab, which is how HTTP/1.x marks a line that continues the header above it. New servers are told not to send such lines, but a client still has to read them from old ones.

Two examples show the damage. With "Content-Type: text/html;" followed by a line made of a tab and "charset=utf-8", the present lines store Content-Type as "text/html;" and skip the second line, because it has no colon. With "Set-Cookie: id=7;" followed by " expires=Wed, 01 Jan 2025 10:00:00 GMT", the second line does have a colon, so it becomes a header named "expires=Wed, 01 Jan 2025 10" with the value "00:00 GMT". The cookie itself keeps only "id=7;".

With the new lines, the first example gives one Content-Type with the value "text/html; charset=utf-8". The second gives one Set-Cookie with the value "id=7; expires=Wed, 01 Jan 2025 10:00:00 GMT", and the invented header is gone. Every header read from such an answer counts once, however many lines it is spread over.

The obvious way is to append a continuation line to m_headers.last() when it arrives. I decide against it because of skipped lines. If a line without a colon is skipped and the next line is folded onto it, that next line would be glued to an unrelated earlier header. To prevent this, the parser would have to remember between two calls of feed() that the last line was skipped, and that needs a new member, so the class declaration would have to change as well.

Instead, I let takeLine() hand out a header together with everything folded onto it. The buffer already keeps bytes that cannot be used yet, so it can also hold a header whose end is not certain. The helper foldedEnd() walks from one "\r\n" to the next as long as the byte after the break is a blank or a tab, and returns the first break that is not followed by one. No state has to survive between calls, because the whole header is still in m_buffer on the next attempt.

The price is that a header line is only known to be complete once the byte after its break has arrived. If the buffer ends right after "\r\n", foldedEnd() returns -1 and the parser waits. This cannot delay the end of an answer, since at least the empty line must still follow any header. That empty line is the one exception to the waiting: when the break is at position 0, foldedEnd() returns 0 at once. Otherwise an answer without a body could hang until a byte came that the server never sends, and a body starting with a blank would be taken for a continuation.

Folding applies only while m_state is State::Headers. The status line, chunk sizes and the line break after a chunk go through takeLine() too, and for them the search stays the plain indexOf("\r\n"). This matters for chunks in particular, because the byte after a chunk size line is body data and may well be a blank.

The limit on the number of headers needs a little care. When m_headers already holds kMaxHeaders entries, any further line that is not empty is refused with "too many answer headers", so there is no reason to wait for what might be folded onto it. takeLine() therefore falls back to the plain search at that point, and the refusal comes as early as it does now. The last permitted header keeps its folded lines, because it was taken as a whole before the count reached the limit.

The length limit has to cover the whole header. If only the single lines were measured, a server could fold without end and the value would grow with it. So kMaxLine, which is 64 * 1024, now bounds a header including its folded lines and the breaks between them. A caller can notice this: a line of 40 * 1024 bytes with another of the same size folded onto it passes today, as each is short enough, and is refused afterwards with "an answer line is too long". I think that is the right reading of the limit, and real headers are probably far below it.

Waiting for the next byte also touches the check on unfinished bytes. Today a buffer with no line end is refused once it holds more than kMaxLine bytes. A header of exactly kMaxLine bytes that has arrived with its break, but without the byte after it, would now fall under that check with two bytes too many. Those two bytes are left out of the count when the buffer ends in "\r\n". For a search that looks for the first break only, an unfinished buffer never ends that way, so nothing changes there. One existing corner stays as it is: a line of exactly kMaxLine bytes is still refused if a piece ends between its '\r' and '\n'. The old comment claimed that arrival makes no difference, so I reword it.

The line that reaches the header state can now contain breaks, and the colon must be judged with that in mind. A colon counts only if it comes before the first break. For "junk" followed by " a: b", the present lines store a header "a" with the value "b". The new lines skip both, since the second line belongs to something that is not a header. A first line directly below the status line that happens to start with a blank has nothing to continue, so it is still read as a header with its name trimmed, as it is today.

unfolded() builds the value. It trims each part, leaves out empty ones and puts a single blank between the rest. A value that was never folded passes through the loop once and comes out trimmed, just as before. A continuation line made of blanks alone adds nothing, and a header whose first line ends right after the colon gets its value from the next line without a leading blank. "Content-Length:" followed by " 5" therefore gives "5" where it gives an empty value now, which probably also spares such an answer from being read until the connection closes.

Trailers need no new code. Their lines are dropped until an empty one comes, and a folded line is never empty because it starts with a blank or a tab, so it is dropped like the others. I only say so in the comment there. Callers do not have to change either: the request code passes whatever the socket has to feed() and acts on the result, and that contract stays the same.

Tests should pin down both examples above, with the answer fed whole and byte by byte, because the break, the byte after it and the folded text then arrive separately. Beyond that I want a case with two continuation lines, one of them blank, a folded line below a line without a colon, and a body that starts with a blank directly after the empty line. For the limits, 200 headers with the last one folded must pass, and a header that exceeds 64 * 1024 bytes only through its folded lines must be refused.

@@ -4,13 +4,68 @@
  * ended by the close, taking from the buffer what each state can use. Both feed() and closed()
  * return true once the answer is whole or broken, and error() tells which. A parser serves one
  * answer, as nothing leads back from Done or Broken.
+ *
+ * A header may be folded: a line that starts with a blank or a tab carries on the header above it.
+ * Such a header stays in the buffer until its last line is known, and is then kept as one value.
  */
 #include "HttpAnswerParser.h"
 
 namespace
 {
+// The most that one line may hold, and one header together with the lines folded onto it.
 constexpr qsizetype kMaxLine = 64 * 1024;
 constexpr int kMaxHeaders = 200;
+
+// Whether a header line that starts with this byte carries on the line above it.
+bool startsFold(char first)
+{
+    return first == ' ' || first == '\t';
+}
+
+// Where the header at the start of the buffer ends, the lines folded onto it included. -1 while
+// that is open: a line break alone does not tell, as the byte after it may start a folded line.
+qsizetype foldedEnd(const QByteArray& buffer)
+{
+    qsizetype end = buffer.indexOf("\r\n");
+    // The empty line ends the headers. What follows it is the body, which may start with a blank.
+    if (end == 0) {
+        return 0;
+    }
+    while (end >= 0) {
+        const qsizetype next = end + 2;
+        if (next >= buffer.size()) {
+            return -1;
+        }
+        if (!startsFold(buffer.at(next))) {
+            return end;
+        }
+        end = buffer.indexOf("\r\n", next);
+    }
+    return -1;
+}
+
+// Makes one line of a header value: "a;\r\n\t b" gives "a; b". Parts that hold only blanks add
+// nothing, and a value that was not folded is just trimmed.
+QByteArray unfolded(const QByteArray& value)
+{
+    QByteArray joined;
+    qsizetype start = 0;
+    while (start <= value.size()) {
+        qsizetype end = value.indexOf("\r\n", start);
+        if (end < 0) {
+            end = value.size();
+        }
+        const QByteArray part = value.mid(start, end - start).trimmed();
+        if (!part.isEmpty()) {
+            if (!joined.isEmpty()) {
+                joined += ' ';
+            }
+            joined += part;
+        }
+        start = end + 2;
+    }
+    return joined;
+}
 } // namespace
 
 HttpAnswerParser::HttpAnswerParser(qint64 maxBodyBytes, bool bodyless)
@@ -20,7 +75,7 @@
 }
 
 // The name is compared without regard to case; the first of several equal headers wins, and a
-// missing one gives an empty value.
+// missing one gives an empty value. A value that came folded over several lines is given as one.
 QByteArray HttpAnswerParser::header(const QByteArray& name) const
 {
     for (const Header& header : m_headers) {
@@ -79,12 +134,17 @@
 }
 
 // False means either that the line is not complete yet or that it was too long; callers tell the
-// two apart by whether the state is Broken.
+// two apart by whether the state is Broken. A header comes with the lines folded onto it, the line
+// breaks between them still inside.
 bool HttpAnswerParser::takeLine(QByteArray& line)
 {
-    const qsizetype end = m_buffer.indexOf("\r\n");
-    // However the bytes arrive, the same lines are too long.
-    if ((end < 0 && m_buffer.size() > kMaxLine) || end > kMaxLine) {
+    // Once the headers are full, any further one is refused, so its folded lines are not awaited.
+    const bool mayFold = m_state == State::Headers && m_headers.size() < kMaxHeaders;
+    const qsizetype end = mayFold ? foldedEnd(m_buffer) : m_buffer.indexOf("\r\n");
+    // Bytes without an end yet are held to the same limit. The line break of a header that only
+    // waits for the byte after it does not count.
+    const qsizetype held = m_buffer.size() - (m_buffer.endsWith("\r\n") ? 2 : 0);
+    if ((end < 0 && held > kMaxLine) || end > kMaxLine) {
         fail(QStringLiteral("an answer line is too long"));
         return false;
     }
@@ -172,10 +232,12 @@
                 return fail(QStringLiteral("too many answer headers"));
             }
             const qsizetype colon = line.indexOf(':');
+            const qsizetype fold = line.indexOf("\r\n");
             // A line with no colon, or with nothing before it, is skipped and not counted as a
-            // header.
-            if (colon > 0) {
-                m_headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+            // header. The lines folded onto it are skipped with it, so a colon that stands only in
+            // one of those does not make a header.
+            if (colon > 0 && (fold < 0 || colon < fold)) {
+                m_headers.append({line.left(colon).trimmed(), unfolded(line.mid(colon + 1))});
             }
             break;
         }
@@ -235,6 +297,7 @@
                 return m_state == State::Broken;
             }
             // Trailer lines before the empty one are read and dropped, not added to the headers.
+            // A folded one is never empty, so it is dropped like the others.
             if (line.isEmpty()) {
                 m_state = State::Done;
             }
